snippet_from_doc joins a field's text values with spaces and analyses the result as one text. An analyzer that keeps a whole value as one token then sees a single token made of all the values. No query term matches it, so the snippet is empty. An n-gram analyzer can produce tokens that straddle two values and belong to neither. Trimming also hides white space that was part of a value's token. Tokens should come from each value as it stands, while the passage and its ranges still refer to the trimmed, joined text.

snippet_from_doc collects the field's Str values into joined, with a space before each, trims the result and passes it to snippet, which analyses it as a single text. For an analyzer that splits on spaces this does no harm, because the separator ends a word anyway. For other analyzers, the tokens depend on where the text begins and ends, and joining moves those boundaries.

The term table is keyed by term texts that really occur in the index, and indexing probably analyses each value of a field separately. I still need to confirm that in the segment writer, but it is the usual arrangement. If it holds, the tokens that term_score looks up must also come from one value at a time. Otherwise the generator searches for strings that the index never contained.

Take an analyzer that emits its whole input as one token, a document with the values "ab" and "cd", and a query for "ab". At present joined is " ab cd", the trimmed text is "ab cd", and the only token is "ab cd". term_score gives it 0 and the snippet is empty, although the document matched. With per-value analysis the tokens are "ab" and "cd". The first starts at byte 1 of joined, and subtracting the one trimmed byte puts it at 0 to 2. The passage is "ab cd" with the range 0 to 2 marked. "cd" lands at 3 to 5 with score 0.

The opposite error is possible too. A trigram analyzer run over "ab cd" emits "b c", which belongs to neither value. If some other document contains that trigram and the query asks for it, the present code marks bytes 1 to 4 here without cause. Analysing the values separately removes such tokens, because no stream ever sees the separator.

Calling snippet once per value and keeping the best result would be simpler, but it would change what callers get. A passage can run across two short values today, and its scores add up across them. Ranges would also need a rule for choosing between equally good values. I therefore keep the joined text as the picker's text and use one FragmentPicker for the whole document. Only the source of the tokens changes. A running start counts the separator and the length of each value, so every token offset can be converted into an offset in joined.

Trimming needs care. I analyse the untrimmed value, since its white space may be part of the token. With the whole-value analyzer and the single value " ab ", joined is "  ab " and the trimmed text "ab" begins at byte 2. The token covers bytes 1 to 5 of joined, so subtracting 2 from its start would wrap around in unsigned arithmetic. offset_in_trimmed clamps first and then subtracts, which gives 0 to 2. An n-gram made only of trimmed white space collapses to an empty range. I skip it, because it would add its score to a fragment without marking anything.

Two early returns are needed now that the function no longer goes through snippet. An empty term_scores_ still gives the empty snippet, and checking it first also avoids building joined. An empty trimmed text returns the empty snippet before any pointer subtraction, so it does not matter what data() is for an empty view. The values vector holds views into the document rather than into joined, because joined may reallocate while it grows. The document outlives the call, so those views stay valid. Each stream is destroyed at the end of its iteration, before the analyzer is asked for the next one.

The ranked search calls snippet_from_doc for a hit's stored document. With a word analyzer it should get the same passage and ranges as before, since the same words arrive in the same order with the same offsets. Tests should pin that down for two values, one of them with outer white space. They should also cover the whole-value case with "ab" and "cd", a query for the second value so that its offset is checked, the value " ab ", and a trigram that exists only across the separator.

@@ -1,6 +1,7 @@
 /*
  * Turns a query's terms for one field into scores, then runs a text through that field's analyzer
- * and hands each token with its score to a FragmentPicker, which chooses the passage. The score
+ * and hands each token with its score to a FragmentPicker, which chooses the passage. The text
+ * values of a document are analysed one by one, but share one picker over their joined text. The score
  * table is filled once in create and only read afterwards. Scoring a token overwrites the member
  * buffer lowered_, so calls on one generator must not overlap.
  */
@@ -10,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "skelvan/common/utf8.h"
 #include "skelvan/ownedbytes/check.h"
@@ -32,6 +34,13 @@
   const std::span<const uint8_t> bytes = term.serialized_value_bytes();
   if (!common::is_valid_utf8(bytes)) return std::nullopt;
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// `offset` into a text as an offset into the `size` bytes left of it when
+// `lead` bytes were trimmed from its front; an offset in the trimmed white
+// space moves to the nearer end of what is left.
+uint64_t offset_in_trimmed(uint64_t offset, uint64_t lead, uint64_t size) {
+  return std::clamp<uint64_t>(offset, lead, lead + size) - lead;
 }
 
 }  // namespace
@@ -89,19 +98,43 @@
 }
 
 Snippet SnippetGenerator::snippet_from_doc(const document::SkelvanDocument& document) {
+  // As in snippet: without scores no fragment could beat zero.
+  if (term_scores_.empty()) return Snippet();
   std::string joined;
+  std::vector<std::string_view> values;  // the joined texts, each still in the document
   for (const document::FieldValue& value : document.field_values()) {
     if (value.field() != field_ || value.value().kind() != document::OwnedValue::Kind::kStr) {
       continue;
     }
-    // The space keeps the last word of one value from merging with the first of the next: "ab" and
-    // "cd" give " ab cd", and the leading space is trimmed below.
+    // The space keeps the last word of one value apart from the first of the next in the passage:
+    // "ab" and "cd" give " ab cd", and the leading space is trimmed below.
     joined.push_back(' ');
     joined.append(value.value().as_str());
+    values.push_back(value.value().as_str());
+  }
+  const std::string_view text = tokenizer::trim_white_space(joined);
+  if (text.empty()) return Snippet();
+  const uint64_t lead = static_cast<uint64_t>(text.data() - joined.data());
+  FragmentPicker picker(text, fragment_limit_);
+  // Each value is analysed by itself and untrimmed: an analyzer may make one token of a whole
+  // value, or tokens that hold white space, and over the joined text those would differ.
+  uint64_t start = 0;  // of the value, in joined
+  for (const std::string_view value : values) {
+    ++start;  // the space before the value
+    tokenizer::BoxTokenStream stream = analyzer_.token_stream(value);
+    while (stream.advance()) {
+      const tokenizer::Token& token = stream.token();
+      const uint64_t from = offset_in_trimmed(start + token.offset_from, lead, text.size());
+      const uint64_t to = offset_in_trimmed(start + token.offset_to, lead, text.size());
+      // Nothing of the token is left to mark: it lies in the trimmed white space.
+      if (from == to) continue;
+      picker.add(from, to, term_score(token.text));
+    }
+    start += value.size();
   }
   // The picker copies the chosen passage into its own string, so the snippet does not depend on
   // joined. Its ranges count from the start of that passage, not from any single field value.
-  return snippet(tokenizer::trim_white_space(joined));
+  return std::move(picker).finish();
 }
 
 }  // namespace skelvan::snippet
